When a host name has several addresses and the first one silently drops packets, an outgoing connection waits on that address until the whole time allowed is gone, and a working address behind it is never tried. A broken IPv6 route thus makes a healthy server look dead. We want a slow address to hold up the next one for a quarter of a second at most, with IPv4 and IPv6 addresses taking turns, and the first to answer becoming the connection. Failure reasons, the overall time limit and connections to a single address should stay as they are.

The present try_next() walks the address list one at a time. It opens a socket in fd, calls connect, and when errno is EINPROGRESS it sets phase to connecting and returns. The next address is reached only if on_fds() later finds an error on that same socket, closes it and calls try_next() again.

That works when an address fails loudly, for example with a refusal. It does not work when an address says nothing. A connect whose packets are dropped gives no poll event for a long time, and the only thing that watches the clock is advance(), which knows one moment, the deadline. When that passes, it calls give_up() with timed_out, however many addresses are still waiting behind next_addr.

Take a name with two addresses, the first silent and the second healthy, and a connect() at now_us 5000000 with a timeout_us of 10000000. The deadline is 15000000. Today the first connect starts once the look-up ends, nothing comes back, and at 15000000 the connection fails with "no connection within 10 s". The second address never gets a socket.

One remedy within the present structure would be to give each address a share of the time and abandon it when its share is used up. I reject that. With many addresses the shares get too short for a slow but working path, and with few addresses the user still waits for seconds. Letting the connects overlap avoids both problems: a slow address keeps its chance right up to the deadline, while the next one starts beside it.

So the connecting phase needs a set of sockets instead of the single fd. I keep them in trying, each with its place in the order of addresses, and fd stays -1 until one of them answers. add_fds() then lists every socket in trying for POLLOUT. on_fds() hands the connecting phase to a function of its own, because its usual matching of events against one watched descriptor no longer fits.

The delay between starts is stagger_us, 250000 microseconds. That is long enough for most healthy connects to finish, so a second socket is rarely opened, and short enough that a person hardly notices it. A connect that fails does not wait for the delay: connects_moved() closes it and calls try_next() at once, so a refusal moves on as promptly as it does now.

The awkward part is time. on_fds() is not told the time, yet the first connect after a look-up starts there, through resolved(). Counting from the last moment advance() was given would be wrong, since the loop may have slept for seconds during the look-up, and the delay would already be over when it began. Instead try_next() only sets untimed when addresses remain, and the next advance() counts the delay from the time it is given.

Until that advance() comes, next_event_us() must not return the deadline, or a loop could sleep straight past the second address. While untimed is set it returns told_us, the last moment the connection was told, which is already past and so asks for advance() without delay. I prefer told_us to zero because it stays close to the caller's clock, which is kinder to any caller that subtracts the two. The contract in net.h already says that next_event_us tells when the connection next wants to be told the time, and that its user calls advance(now) before looking at it.

In the example, suppose the look-up ends and the first advance() after it gets 5040000. Then next_try_us becomes 5290000, and an advance() at or after that moment starts the second address. If that one answers, connected() takes its socket as fd, and stop_trying() closes the silent one. The connection is made shortly after 5290000 instead of failing at 15000000.

Order matters as well. The list may hold several IPv6 addresses ahead of one IPv4 address, and if IPv6 is broken as a whole, each of them costs a delay. With three IPv6 addresses followed by one IPv4 address, plain list order would start the IPv4 one after 750000 microseconds. by_turns() puts it second, so it starts after 250000. The first address of the list stays first, and within a family the order is kept, so the resolver's preference still counts.

The reported reason needs care. Today the last address tried supplies it, and since the attempts are strictly sequential, that is also the last one to fail. With overlapping connects the two can differ: the second address may refuse at once and the first become unreachable seconds later. address_failed() therefore compares places in the order and keeps the reason of the address furthest along, so this pair still ends as refused. If one address refuses while another stays silent, trying is not empty, nothing is given up early, and the deadline still yields timed_out with the same text.

Every way out must close the extra sockets. drop() now calls stop_trying() after fd has been set to -1, so nothing in trying is spared. In connected(), fd already holds the winner, and stop_trying() skips exactly that one. I expect give_up() and the destructor both to go through drop(), which I still have to confirm. If two connects are ready in the same poll, the scan of trying takes the one started earlier, which is also the preferred one.

Some effects can be seen from outside. A connection may briefly hold several descriptors, and a server with several addresses may see a call that closes as soon as it opens, because another address won. A failure after the TCP connect, such as a rejected certificate, does not fall back to the other addresses, because stop_trying() has closed the rest by then. For a single address, untimed is never set and next_try_us stays never_us, so next_event_us() returns the deadline exactly as before.

A test should pin the single-address case first: one descriptor in add_fds(), and next_event_us() equal to the deadline while connecting. With a name that resolves to two loopback addresses, of which only the second listens, the connection should open without waiting for the delay. The silent case needs an address that drops packets, which is harder to arrange on one machine. There the checks are that an advance() past the delay adds a second descriptor, that the answering socket alone remains afterwards, and that close() during connecting leaves no descriptor open.

@@ -1,11 +1,13 @@
 /*
  * Makes TCP and TLS connections, outgoing and incoming, on non-blocking sockets. Each socket_conn
  * is a state machine whose phase runs from resolving, connecting or proxying through the handshake
- * to open, and ends as closed or failed. add_fds() names the descriptor and events the phase waits
+ * to open, and ends as closed or failed. add_fds() names the descriptors and events the phase waits
  * for, on_fds() takes the next step when they come, and advance() fails a start that takes too
- * long. Once open, fill() and flush() move bytes between the socket and the queues rx and tx,
- * which read() and write() serve. Outgoing connections begin in socket_client::connect, incoming
- * ones in socket_listener::accept, which passes them to net_accepted.
+ * long. A host with several addresses is tried at them with overlap: advance() starts the next
+ * connect when the ones under way are slow to answer, and the first to answer is kept. Once open,
+ * fill() and flush() move bytes between the socket and the queues rx and tx, which read() and
+ * write() serve. Outgoing connections begin in socket_client::connect, incoming ones in
+ * socket_listener::accept, which passes them to net_accepted.
  */
 #include "platform/net/net_socket.h"
 
@@ -151,6 +153,25 @@
     if (write(job->efd, &one, sizeof one) < 0) {}
 }
 
+// How long the latest connect has to itself before the next address is tried beside it. Most
+// connects that succeed at all are done by then, so a second socket is seldom needed.
+constexpr uint64_t stagger_us = 250000;
+
+// The addresses in the order to try them: as getaddrinfo() lists them, but with the family of the
+// first and the other family taking turns. When one family has no working route, its addresses then
+// hold up the other by one stagger and not by one for each of them.
+std::vector<const addrinfo*> by_turns(const addrinfo* list)
+{
+    std::vector<const addrinfo*> first, other, order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 struct socket_conn : net_conn {
     // An outgoing connection passes through resolving (for a name) and connecting; an incoming one
     // may pass through proxying instead. Handshaking occurs over TLS only.
@@ -165,9 +186,25 @@
     uint64_t timeout_us = 0;
     std::shared_ptr<resolve_job> job;
     addrinfo* addrs = nullptr;          // owned when not the job's
-    const addrinfo* next_addr = nullptr;
+    // One connect under way: its socket, and the place of its address in `order`.
+    struct attempt {
+        int fd;
+        size_t at;
+    };
+    std::vector<const addrinfo*> order; // the addresses to try, pointing into addrs
+    size_t next_at = 0;                 // the first of them not yet tried
+    // The connects under way, earliest first. While there are any, fd is -1: it is set to the
+    // socket that answers.
+    std::vector<attempt> trying;
+    // When the next address is tried beside those under way; never_us when none is left, or while
+    // `untimed` says that the stagger has yet to be counted from the next advance().
+    uint64_t next_try_us = never_us;
+    bool untimed = false;
+    uint64_t told_us = 0;               // the latest time the caller told
     net_failure fail = net_failure::none;
-    // The reason the latest address failed, reported once no address is left to try.
+    // The reason of the failed address furthest down the order, and its place there. It is
+    // reported once no address is left to try and no connect is under way.
+    size_t last_at = 0;
     net_failure last_error = net_failure::io;
     std::string why;
     std::string last_why;
@@ -230,9 +267,9 @@
     }
     size_t unsent() const override { return tx.size() - tx_at; }
 
-    // Lets go of the socket and of a look-up still running, but leaves rx alone, so bytes already
-    // received can be read after a close. SSL_free does not close a descriptor set with
-    // SSL_set_fd, hence the separate close. Calling it twice does no harm.
+    // Lets go of the socket, of connects under way and of a look-up still running, but leaves rx
+    // alone, so bytes already received can be read after a close. SSL_free does not close a
+    // descriptor set with SSL_set_fd, hence the separate close. Calling it twice does no harm.
     void drop()
     {
         if (ssl) {
@@ -241,6 +278,7 @@
         }
         if (fd >= 0) ::close(fd);
         fd = -1;
+        stop_trying();
         job.reset();
     }
 
@@ -277,48 +315,105 @@
         }
     }
 
-    // Connections to the addresses in turn, until one answers.
+    // Closes the sockets of the connects under way, except one that has become fd.
+    void stop_trying()
+    {
+        for (const attempt& a : trying)
+            if (a.fd != fd) ::close(a.fd);
+        trying.clear();
+    }
+
+    // Notes why the address at this place in the order failed. Connects overlap, so an early
+    // address can fail after a later one; the later one's reason stands all the same. If the first
+    // is unreachable and the second refuses, the failure is refused, whichever is known sooner.
+    void address_failed(size_t at, net_failure f, int err)
+    {
+        if (at < last_at) return;
+        last_at = at;
+        last_error = f;
+        last_why = std::strerror(err);
+    }
+
+    // Starts a connect to the next address, passing over those that fail at once. The connects
+    // already under way go on beside it.
     void try_next()
     {
-        while (next_addr) {
-            const addrinfo* ai = next_addr;
-            // Moves on before the attempt, so that on_fds() can call this again after a failed
-            // connect and get the following address.
-            next_addr = ai->ai_next;
-            fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                last_error = net_failure::io;
-                last_why = std::strerror(errno);
+        next_try_us = never_us;
+        untimed = false;
+        while (next_at < order.size()) {
+            // Moves on before the attempt, so that the next call gets the following address.
+            const size_t at = next_at++;
+            const addrinfo* ai = order[at];
+            const int s = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (s < 0) {
+                address_failed(at, net_failure::io, errno);
                 continue;
             }
-            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return connected();
+            if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) return connected(s);
             // The usual case for a non-blocking socket: the outcome comes later as POLLOUT, and
             // on_fds() picks it up.
             if (errno == EINPROGRESS) {
+                trying.push_back({s, at});
                 phase = connecting;
+                // The time is not known here, as on_fds() is not told it: advance() counts the
+                // stagger.
+                untimed = next_at < order.size();
                 return;
             }
-            last_error = failure_of_errno(errno);
-            last_why = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
-        // The last address tried gives the reason: if the first is unreachable and the second
-        // refuses, the failure is refused.
-        give_up(last_error, last_why);
+            address_failed(at, failure_of_errno(errno), errno);
+            ::close(s);
+        }
+        // No address is left, but one under way may still answer.
+        if (trying.empty()) give_up(last_error, last_why);
     }
 
     void start_with(const addrinfo* list)
     {
-        next_addr = list;
-        // Stands only when the list is empty, since each failed attempt replaces it.
+        order = by_turns(list);
+        next_at = 0;
+        // Stands only when the list is empty, since the first failed attempt replaces it.
+        last_at = 0;
         last_error = net_failure::no_such_host;
         last_why = "no address";
         try_next();
     }
 
-    void connected()
-    {
+    // Looks at the connects that poll() reported on. The first that succeeded is taken; one that
+    // failed makes room for the next address at once, without waiting for the stagger.
+    void connects_moved(const std::vector<pollfd>& fds)
+    {
+        bool lost = false;
+        for (auto it = trying.begin(); it != trying.end();) {
+            const attempt a = *it;
+            short rev = 0;
+            for (const pollfd& p : fds)
+                if (p.fd == a.fd) rev |= p.revents;
+            if (!rev) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // SO_ERROR holds the outcome of the background connect; POLLOUT by itself comes on
+            // success and on failure alike.
+            if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0 && !(rev & (POLLERR | POLLHUP))) return connected(a.fd);
+            if (err == 0) err = ECONNREFUSED;
+            address_failed(a.at, failure_of_errno(err), err);
+            ::close(a.fd);
+            it = trying.erase(it);
+            lost = true;
+        }
+        // Only after the loop: a new socket may get the number of one just closed, and the events
+        // in fds are not its own.
+        if (lost) try_next();
+    }
+
+    // The socket s has reached the far end and becomes the connection; the other connects end.
+    void connected(int s)
+    {
+        fd = s;
+        stop_trying();
         const int one = 1;
         // Small blocks, each answered before the next: no waiting to fill a packet.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -540,7 +635,9 @@
         case resolving:
             if (job) fds.push_back({job->efd, POLLIN, 0});
             break;
-        case connecting: fds.push_back({fd, POLLOUT, 0}); break;
+        case connecting:
+            for (const attempt& a : trying) fds.push_back({a.fd, POLLOUT, 0});
+            break;
         case proxying: fds.push_back({fd, POLLIN, 0}); break;
         case handshaking: fds.push_back({fd, hs_events, 0}); break;
         case open: {
@@ -559,6 +656,8 @@
 
     void on_fds(const std::vector<pollfd>& fds) override
     {
+        // The one phase that may watch several descriptors, so it does its own matching.
+        if (phase == connecting) return connects_moved(fds);
         short rev = 0;
         // The list may hold the descriptors of other waitables, so events are matched by
         // descriptor, not by position.
@@ -569,21 +668,6 @@
         if (!rev) return;
         switch (phase) {
         case resolving: resolved(); break;
-        case connecting: {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // SO_ERROR holds the outcome of the background connect; POLLOUT by itself comes on
-            // success and on failure alike.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err == 0 && !(rev & (POLLERR | POLLHUP))) return connected();
-            if (err == 0) err = ECONNREFUSED;
-            last_error = failure_of_errno(err);
-            last_why = std::strerror(err);
-            ::close(fd);
-            fd = -1;
-            try_next();
-            break;
-        }
         case proxying: read_proxy_header(); break;
         case handshaking: handshake(); break;
         case open:
@@ -620,17 +704,31 @@
 
     uint64_t next_event_us() override
     {
-        return starting() ? deadline : never_us;
+        if (!starting()) return never_us;
+        if (phase != connecting) return deadline;
+        // A moment already past asks for advance() at once. Without it the stagger would not begin
+        // to count, and the caller could sleep until the deadline.
+        if (untimed) return std::min(deadline, told_us);
+        return std::min(deadline, next_try_us);
     }
 
     // One deadline covers the whole start: the look-up, each address tried, the PROXY header and
     // the handshake. It is not renewed along the way, and means nothing once the connection is
-    // open.
+    // open. Before it, the next address is started when the stagger has passed.
     void advance(uint64_t now_us) override
     {
-        if (now_us >= deadline && starting())
-            give_up(net_failure::timed_out,
-                    "no connection within " + std::to_string(timeout_us / 1000000) + " s");
+        if (!starting()) return;
+        told_us = now_us;
+        if (now_us >= deadline)
+            return give_up(net_failure::timed_out,
+                           "no connection within " + std::to_string(timeout_us / 1000000) + " s");
+        if (phase != connecting) return;
+        if (now_us >= next_try_us) try_next();
+        // Set by the try_next() above, or by one that on_fds() called since the last time.
+        if (untimed) {
+            untimed = false;
+            next_try_us = now_us + stagger_us;
+        }
     }
 };
 
@@ -738,6 +836,7 @@
 {
     auto c = std::make_unique<socket_conn>();
     c->host = t.host;
+    c->told_us = now_us;
     c->timeout_us = timeout_us;
     c->deadline = now_us + timeout_us;
     if (t.tls) {
